The explanation for the absolute-value distance problems is one fixed page in the letters A, B and C, the same whatever the question said. When the question counts the multiple of X from the man's current position, the page never shows how to get the multiple from his original position, which is what the equation needs.

Students should see their own problem worked under the same heading: how the moves combine, the equation with its numbers, both cases solved, and the resulting pair. If the answer is "None of the above", the explanation should say so. Questions, choices and random draws must stay as they are.

Today `Explain` makes one call, `ShowStoredExplanation(4, 29, ...)`, which puts stored page 29 under stored heading 4 together with a fixed list of lines for a screen reader. Nothing from the current problem reaches it. The page gives |C - AX| = B, says what the three letters stand for, and ends with "each case gives one value of X." The student has to match the letters to the question and do all the arithmetic alone.

The letter A is where this hurts most. The page defines it as the multiple of X that the man moved from the original position. In `Generate`, though, the number printed in the question is `shown`, which equals `k` only when `original` is true. Otherwise it is `k + 1` after a first move away from home and `k - 1` after a first move toward it. A student who copies the printed number into the page's equation therefore gets a wrong one, and the page does not warn about it.

Take `k` = 3, `d` = 14 and `m` = 4, with a first move away from home and the wording that counts from the current position. The question prints 4 times X. The present page shows only the lettered equation, so the likely mistake is |14 - 4X| = 4, which gives 9/2 or 5/2. The new explanation says that he moves X miles away from home and then 4X miles toward it, which is 4X - X = 3X from his original position, and it then prints the equation with 14, 3X and 4.

From there both cases are solved in numbers. Before his home, 14 - 3X = 4 leads to 3X = 14 - 4 = 10 and X = 10/3. Past his home, 14 - 3X = -4 leads to 3X = 14 + 4 = 18 and X = 6. The closing sentence reads "The distance X is 6 or 10/3 miles." That is the order of `pairs[1]`, which holds `d + m` first, and the values go through `OverK`, so they are reduced by the same helper whose comment ties it to the choices.

To do this, `Explain` needs the numbers after `Generate` has returned, and at present `k`, `m`, `d`, `original`, `away` and `shown` are all locals. I turn them into members and assign them where they are computed now. Reading them back from `R` would be fragile: later draws within `Generate` already overwrite `R[1]` and `R[2]`, and the frame can also repeat a draw after a refused response. The order and limits of the draws stay the same, because only the declarations become assignments.

I considered keeping page 29 and printing the worked numbers beneath it. That would depend on how tall the stored picture is and on where the cursor stands after it is shown, and the student would still have to read through the lettered version first. Replacing the page is simpler, and its useful point survives: the new text still says that the difference is negative once he passes his home, and that its absolute value is his distance. `ShowStoredHeading(4)` keeps the heading, so the `HeadedScrolling` layout still has its box filled.

The opening paragraph needs two wordings. When `original` is true, the multiple already counts from the starting point, so the paragraph says that the first move of X miles does not matter. When it is false, the paragraph shows the sum: `shown` times X minus X after a move away, or X plus `shown` times X after a move toward home. In both cases the result is `k` times X, which is the coefficient in the equation.

A coefficient of 1 is the edge case here. `k` is at least 2, since it is a draw from 1 to 5 plus one, but `shown` is 1 when `k` is 2 and the first move is toward home. A small helper, `TimesX`, writes that as X and not 1X. With `d` = 12 and `m` = 5 the text then reads X + X = 2X, the equation becomes |12 - 2X| = 5, and the answer is 17/2 or 7/2. The question's own "1 times X" stays, since rewording the question is not part of this work.

Neither case can give a zero or negative distance. `m` is at most 9 and `d` is at least 10, so `d - m` is at least 1 and both solutions are positive. I can therefore present the two cases without conditions. They differ only in their heading and in the sign of the right-hand side, so one member function, `ExplainCase`, prints both. It takes `m` or `-m` and uses `SpacedNumber`, which keeps a blank before the minus sign, where `Str` would join the sign to the equals sign.

When the true pair is not offered, `Generate` sets `keyIndex` to 5 and the key word to `NoneOfTheAbove`. A student who works out the right pair and does not find it may doubt the result, so the explanation adds a sentence in that case. I test `keyIndex` because `Generate` sets it to 5 exactly when it chooses that answer, while the frame rewrites the key word after each answer.

The page is now ordinary wrapped text, so its measurements matter. I set `gWrapWidth` to 38 in `TypeSetUp`, because otherwise this type would print at whatever width was in force before it ran. By my estimate the longest version takes about 26 lines at that width, so the window goes from 23 lines to 28. The printed paragraphs should also reach a screen reader as text, probably without a separate word list, and that is worth checking in the running program.

Tests should script the draws so that they reach the original wording, the current wording after a move away and after a move toward home, `shown` equal to 1, and the none-of-the-above key. Each should check the combined multiple, the equation and the final pair in the explanation text, and compare that pair with the keyed choice when it is on offer. A further check should confirm that the question lines and the choices for a given sequence of draws are what they are today. Any test that expects page 29 for this type has to expect the worked text instead.

@@ -1,6 +1,7 @@
 // Problem type 35, absolute-value distances: a man moves X miles and would end m miles from home
 // after a further move of a multiple of X toward home, so X solves |d - kX| = m. The student
-// picks the pair of values; the explanation is a stored picture under a stored heading.
+// picks the pair of values; the explanation works the problem through in its own numbers, under a
+// stored heading.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -28,6 +29,9 @@
   return Str(v) + (den != 1 ? "/" + Format(den) : "");
 }
 
+// n times X as the explanation writes it: "3X", or "X" for once.
+std::string TimesX(int n) { return (n != 1 ? Format(n) : "") + "X"; }
+
 class Vnk35 final : public shell::LetterAnswerFrame {
  public:
   Vnk35() : LetterAnswerFrame(35, Generation::A) {}
@@ -39,11 +43,19 @@
   void Explain() override;
 
  private:
+  void ExplainCase(const std::string& where, int rest);
+
   std::array<std::string, 6> lines;
+  // The problem's numbers, |d - kX| = m, and the multiple of X its text shows.
+  int d = 0, m = 0, k = 0, shown = 0;
+  // Whether that multiple counts from the original position; whether the first move leads away
+  // from home.
+  bool original = false, away = false;
 };
 
 void Vnk35::TypeSetUp() {
-  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 23};
+  explanation = {.layout = ExplanationWindow::HeadedScrolling, .lines = 28};
+  display::gWrapWidth = 38;
   answerLayout = {.width = 19};
   letteredYOffset = 0;
   noneYOffset = 0;
@@ -57,10 +69,10 @@
   keyIndex = shift == 1 ? 5 : 1;
   if (shift == 1) keyWord = KeyWord::NoneOfTheAbove;
   DrawDistinctNumbers(1, 5);
-  const int k = static_cast<int>(R[1]) + 1;
+  k = static_cast<int>(R[1]) + 1;
   DrawDistinctNumbers(2, 9);
-  const int m = static_cast<int>(R[1]);
-  const int d = static_cast<int>(R[2]) + 9;
+  m = static_cast<int>(R[1]);
+  d = static_cast<int>(R[2]) + 9;
 
   std::array<std::pair<int, int>, 6> pairs{};
   pairs[1] = {d + m, d - m};
@@ -81,9 +93,9 @@
   }
 
   DrawNumbers(2, 2);
-  const bool original = R[1] == 0;
-  const bool away = R[2] == 1;
-  const int shown = original ? k : away ? k + 1 : k - 1;
+  original = R[1] == 0;
+  away = R[2] == 1;
+  shown = original ? k : away ? k + 1 : k - 1;
   const std::string position = original ? "original" : "current";
   lines = {"A man begins" + Str(d) + " miles from his home.",
            "He then moves a distance of X miles " + kReturn + (away ? "away from" : "toward") + " home." + kReturn,
@@ -98,25 +110,42 @@
   for (const std::string& line : lines) display::PrintRichText(line);
 }
 
+// One case of the equation, solved: rest is what d - kX comes to, m before his home, -m past it.
+void Vnk35::ExplainCase(const std::string& where, int rest) {
+  display::ExpPrintParagraph(where);
+  display::ExpPrintParagraph(Format(d) + " - " + TimesX(k) + " =" + SpacedNumber(rest));
+  display::ExpPrintParagraph(TimesX(k) + " = " + Format(d) + (rest < 0 ? " + " : " - ") + Format(m) + " =" +
+                             Str(d - rest));
+  display::ExpPrintParagraph("X =" + OverK(d - rest, k));
+  BlankLine();
+}
+
 void Vnk35::Explain() {
-  // What stored page 29 shows, a line of it at a time.
-  ShowStoredExplanation(4, 29,
-                        {
-                            {15, "In the previous problem, we can find X by solving the"},
-                            {45, "equation:"},
-                            {92, "|C - AX| = B"},
-                            {141, "where:"},
-                            {183, "C = the original distance between the man and his home."},
-                            {229, "A = the multiple of X that the man moved from the"},
-                            {259, "original position."},
-                            {305, "B = the final distance between the man and his home."},
-                            {357, "Note that AX can be a distance that can place the man"},
-                            {387, "past his home. Then C - AX is negative, and its absolute"},
-                            {417, "value is still his distance from home."},
-                            {469, "So the equation has two cases:"},
-                            {508, "C - AX = B or C - AX = -B"},
-                            {549, "and each case gives one value of X."},
-                        });
+  ShowStoredHeading(4);
+  display::ExpSetTextPos(1, 1);
+  // How the moves come to kX miles toward home from the original position.
+  const std::string direction = away ? "away from" : "toward";
+  if (original) {
+    display::ExpPrintParagraph("The " + TimesX(k) + " miles toward home count from his original position, so the " +
+                               "X miles he moved " + direction + " home do not matter.");
+  } else {
+    const std::string sum = away ? TimesX(shown) + " - X" : "X + " + TimesX(shown);
+    display::ExpPrintParagraph("He moves X miles " + direction + " home, and then " + TimesX(shown) +
+                               " miles toward it. From his original position that is " + sum + " = " + TimesX(k) +
+                               " miles toward home.");
+  }
+  BlankLine();
+  const std::string difference = Format(d) + " - " + TimesX(k);
+  display::ExpPrintParagraph("After that, " + difference + " is the distance he has left to his home. If he goes " +
+                             "past it, this is negative, and its absolute value is his distance from home:");
+  display::ExpPrintParagraph(kBar + difference + kBar + " =" + Str(m));
+  BlankLine();
+  ExplainCase("If he stops before his home:", m);
+  ExplainCase("If he goes past his home:", -m);
+  // The pair in the order the choice gives it.
+  display::ExpPrintParagraph("The distance X is" + OverK(d + m, k) + " or" + OverK(d - m, k) + " miles.");
+  if (keyIndex == 5)
+    display::ExpPrintParagraph("No other choice shows this pair, so the answer is: None of the above.");
 }
 
 }  // namespace
